Long texts on the list cards and in the event pick edits are cut off with no sign that anything is missing. The figure line can end in the middle of a number, so a value reads as a smaller one. On marked item cards the marker also covers the end of the text, and a long event title pushes the choice label out of the edit.

Text that is too wide should be shortened visibly. Figures should lose whole entries, marked cards should keep their text clear of the marker, and the choice should stay readable beside a long title. Texts that already fit should look as they do now.

The cards draw each text into a rectangle that ends at the card's right edge, and `drawText` clips whatever goes past it. Only the name has any defence. `NameFont` shrinks it from 9 points to 6.5 and then drops the bold, and a name that is still too wide is clipped. The figure line, the headings and the "none" card have one fixed font and no fitting at all.

The figure line is the worst case, because it consists of numbers. `Card_ItemFigures` gives the cost and then one "; Abbr =..." entry for each stat, so an item with many stats easily produces more than 147 pixels, which is `CardWidth` of 175 less the 28 for the icon. If the clip falls after the first digit of "=12", the card shows "=1". That looks like a valid figure, so the user has no reason to doubt it.

Marked item cards lose even more. `Card_DrawItem` paints the marker last, flush with the right edge, and its comment admits that it lies over the end of a long name. With a marker 16 pixels wide, the text is laid out up to pixel 175 while the marker starts at pixel 159. A name that `NameFont` judged to fit can therefore still be hidden in part.

`DrawEventRef` has the same problem in another form. It draws the title from a point with no limit on its width, and then places the " -> " label after the full title. A long title moves the label towards the button or past the edge of the edit. The label is what tells two references to the same event apart, so losing it makes different values look the same.

I want one rule for all of these places: measure first, shrink where a card allows it, and end with an ellipsis when something is left out. `TextWidth` rounds the advance up to whole pixels. Because the available widths are integers, comparing the rounded value gives the same answer as the present comparison with the exact advance. `FitFont` keeps the loop of `NameFont` with the starting size and the lower limit as parameters, so a name that fits today gets the same font as before.

For the character-level cut I use `QFontMetricsF::elidedText`, which already handles the width of the ellipsis and does not split combined characters. `FitText` returns the text itself whenever it fits, so the library call only decides about texts that are really too wide. That keeps a fitting text from depending on any difference between the two ways of measuring.

Character-level elision is wrong for the figures, since "=1…" is still half a number. `FitParts` therefore cuts only at a separator. The figures use "; ", which is the form that the card text functions document, and the description line of a special unit uses a space. If not even the first part fits, it falls back to `FitText`. For figures the first part is the cost, which is short enough that I do not expect this case in practice.

Take the figures "100$; HP =20; AT =12" and assume that the line has room for "100$; HP =20; …" but not for the whole text. The present code draws everything and clips it, perhaps inside the 12. With the new rule the loop accepts "100$; …", then accepts "100$; HP =20; …", finds no further separator and returns the second one. The user sees two complete entries and a clear sign that there is more.

Before any entry is dropped, the second line may shrink from 10 pixels to 8, which gives it the same kind of chance that the name has. The alternatives are a second figure line or a wider card, but `CardHeight` is 25 and other code relies on both card dimensions. Headings may shrink from 12 points to 9 and no further, because 9 is where a name starts and a heading should not look smaller than the entries below it.

The marker has to be known before the text is laid out. I fetch it first and let the text end at `CardWidth - marker.width()`. A card without `CardMarked`, or with no marker picture, has a null image of width 0, so its text still ends at 175. With a marker 16 pixels wide the text ends at 159 and has 131 pixels of width. This does change marked cards whose text reaches under the marker today, and that change is intended.

The "none" card draws its text twice, and the shadow sits one pixel further right. Both copies must be shortened in the same way, so I measure for the shadow's narrower rectangle and use the same string and font for both. The rectangles themselves keep their positions: 29 and 4 for the shadow, 28 and 3 for the text.

For the pick edit I divide the room between title and label. If both fit, nothing changes. Otherwise each side may claim half, and whatever one side does not need goes to the other. With 150 pixels of room, a title of 180 and a label of 60, the label now starts 180 pixels after the title's start, which is already outside. Under the new rule the label keeps its 60 and the title is shortened to 90. With a title of 30 and a label of 180, the title stays whole and the label gets 120.

The room in the edit ends where its button begins. `TPickEdit` exposes `Button`, which is probably a child placed at the right end in `resizeEvent`; that still has to be checked. If the button has not been laid out yet, its position is not to the right of the text origin, and I then use the full width of the edit. I do not put the full text in a tooltip from the paint code, because painting should not change the widget and a tooltip may already have been set elsewhere.

Tests should pin down that a short name, heading and figure line give the same picture as before, and that the marker's area on a marked card is the same with an empty text and with a very long one. For the edit, a very long title with a choice should still leave pixels of the grey label to the left of the button. The icon areas of the cards are not touched, so the comparisons of the icon cells should continue to hold.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/Colors/Colors.h"
 #include "editor/LandscapeEdit/ChunkRebuild.h"
@@ -54,6 +57,17 @@
 // Cell 67 of the twelve-column event sheet is column 7 of row 5, counted from 0 (5 * 12 + 7).
 constexpr int32_t CardMarkerIcon = 67;
 constexpr int32_t CardFontHeight = 10;  // the figure line: height -10
+// How far a card's fonts may shrink before its text is shortened: the second line in pixels, the
+// name and the headings in points. A heading stops at the size a name starts with, so that it
+// never looks smaller than the entries under it.
+constexpr int32_t CardFontLeast = 8;
+constexpr double NameSizeLeast = 6.5, HeadingSizeLeast = 9;
+constexpr int32_t CardTextLeft = 28;  // the pixels before it belong to the icon
+// Where a card's second line may be cut: figures only between whole entries, since half a number
+// reads as another number; a description between words.
+const char* const FiguresSeparator = "; ";
+const char* const WordSeparator = " ";
+const QChar CutMark(0x2026);  // the ellipsis after a shortened text
 const char* const CardFont = "DejaVu Sans";
 
 // The low byte is red and the third byte blue, the reverse of Qt's own packing: 0x0000FF gives red
@@ -127,49 +141,93 @@
   return f;
 }
 
-// The two lines of a card: the name in bold, the figures under it.
-// The bold name's font, smaller (and at last plain) until the whole name fits the card.
-QFont NameFont(const QString& name, int32_t width) {
-  // Shrinks in half points from 9 down to 6.5 at the lowest, then drops the bold. A name still too
-  // wide after that is cut off by the rectangle DrawLines gives to drawText.
-  QFont f = Font(9, true);
-  while (QFontMetricsF(f).horizontalAdvance(name) > width && f.pointSizeF() > 6.5) f.setPointSizeF(f.pointSizeF() - 0.5);
-  if (QFontMetricsF(f).horizontalAdvance(name) > width) f.setBold(false);
+// The width of a text in whole pixels, rounded up: a text fits a width exactly when this number is
+// not above it.
+int32_t TextWidth(const QFont& font, const QString& text) {
+  return int32_t(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The bold font of a card's name or heading, smaller (and at last plain) until the whole text fits.
+QFont FitFont(const QString& text, int32_t size, double least, int32_t width) {
+  // Shrinks in half points from size down to least, then drops the bold. A text still too wide
+  // after that is shortened by FitText.
+  QFont f = Font(size, true);
+  while (TextWidth(f, text) > width && f.pointSizeF() > least) f.setPointSizeF(f.pointSizeF() - 0.5);
+  if (TextWidth(f, text) > width) f.setBold(false);
   return f;
 }
 
-void DrawLines(QPainter& p, const std::array<int32_t, 5>& colours, const QString& name, const QString& figures) {
-  // The first 28 pixels belong to the icon. The width measured here must stay equal to the width
-  // of the text rectangle below, or a name that was judged to fit would be clipped.
-  p.setFont(NameFont(name, CardWidth - 28));
-  p.setPen(Rgb(colours[2]));
-  p.drawText(28, -1, CardWidth - 28, 14, Qt::AlignLeft | Qt::AlignTop, name);
-  QFont small(CardFont);
+// The font of a card's second line, smaller until the whole line fits or CardFontLeast is reached.
+QFont SecondFont(const QString& text, int32_t width) {
+  QFont f(CardFont);
   // Set in pixels, unlike the name's point size, so the figures keep to their 13 pixel high line
   // whatever the screen's resolution.
-  small.setPixelSize(CardFontHeight);
-  p.setFont(small);
-  p.setPen(Rgb(colours[3]));
-  p.drawText(28, 12, CardWidth - 28, 13, Qt::AlignLeft | Qt::AlignTop, figures);
-}
-
-// Index 0 (the "none" card) and the headings.
-void DrawHeader(QPainter& p, const std::array<int32_t, 5>& colours, const QString& text, int32_t index) {
+  f.setPixelSize(CardFontHeight);
+  while (TextWidth(f, text) > width && f.pixelSize() > CardFontLeast) f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString FitText(const QFont& font, const QString& text, int32_t width) {
+  if (TextWidth(font, text) <= width) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text itself when it fits the width, else as many of its leading parts as fit whole, with the
+// separator and an ellipsis after them.
+QString FitParts(const QFont& font, const QString& text, const QString& separator, int32_t width) {
+  if (TextWidth(font, text) <= width) return text;
+  QString shown;
+  // The search starts behind the first character, so a separator at the very front makes no empty
+  // first part.
+  for (auto end = text.indexOf(separator, 1); end > 0; end = text.indexOf(separator, end + separator.size())) {
+    const QString parts = text.left(end) + separator + CutMark;
+    if (TextWidth(font, parts) > width) break;
+    shown = parts;
+  }
+  // Only a first part that is too wide by itself is cut inside.
+  return shown.isEmpty() ? FitText(font, text, width) : shown;
+}
+
+// One line of a card's text from the upper left corner of its box.
+void DrawLine(QPainter& p, const QFont& font, int32_t colour, const QRect& box, const QString& text) {
+  p.setFont(font);
+  p.setPen(Rgb(colour));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The two lines of a card: the name in bold, the figures or the description under it. Both stand
+// between the icon and right; the separator says where the second line may be cut.
+void DrawLines(QPainter& p, const std::array<int32_t, 5>& colours, const QString& name, const QString& second,
+               const QString& separator, int32_t right) {
+  // The width measured here must stay equal to the width of the boxes below, or a text that was
+  // judged to fit would be clipped.
+  const int32_t width = right - CardTextLeft;
+  const QFont nameFont = FitFont(name, 9, NameSizeLeast, width);
+  DrawLine(p, nameFont, colours[2], QRect(CardTextLeft, -1, width, 14), FitText(nameFont, name, width));
+  const QFont secondFont = SecondFont(second, width);
+  DrawLine(p, secondFont, colours[3], QRect(CardTextLeft, 12, width, 13),
+           FitParts(secondFont, second, separator, width));
+}
+
+// Index 0 (the "none" card) and the headings; the text ends before right.
+void DrawHeader(QPainter& p, const std::array<int32_t, 5>& colours, const QString& text, int32_t index,
+                int32_t right) {
   if (index == 0) {
+    // Measured for the shadow, which has one pixel less, so that both copies are shortened alike.
+    const int32_t width = right - CardTextLeft - 1;
+    const QFont font = FitFont(text, 10, NameSizeLeast, width);
+    const QString shown = FitText(font, text, width);
     // The shadow goes under the text: drawn over it, the two copies blur into each other.
-    p.setFont(Font(10, true));
-    p.setPen(Rgb(colours[4]));
-    // One pixel right of and below the text proper; the rectangle is one pixel smaller each way,
-    // so both copies end at the same card edge.
-    p.drawText(29, 4, CardWidth - 29, 21, Qt::AlignLeft | Qt::AlignTop, text);
-    p.setPen(Rgb(colours[3]));
-    p.drawText(28, 3, CardWidth - 28, 22, Qt::AlignLeft | Qt::AlignTop, text);
+    // It lies one pixel right of and below the text proper; its box is one pixel smaller each way,
+    // so both copies end at the same edge.
+    DrawLine(p, font, colours[4], QRect(CardTextLeft + 1, 4, width, 21), shown);
+    DrawLine(p, font, colours[3], QRect(CardTextLeft, 3, width + 1, 22), shown);
     return;
   }
-  // Headings have no icon, so their text begins at 0 and not at 28.
-  p.setFont(Font(12, true));
-  p.setPen(Rgb(colours[2]));
-  p.drawText(0, 3, CardWidth, 22, Qt::AlignLeft | Qt::AlignTop, text);
+  // Headings have no icon, so their text begins at 0 and not at CardTextLeft.
+  const QFont font = FitFont(text, 12, HeadingSizeLeast, right);
+  DrawLine(p, font, colours[2], QRect(0, 3, right, 22), FitText(font, text, right));
 }
 
 }  // namespace
@@ -411,7 +469,8 @@
 
 // Index 0 gives the "none" card with icon and shadowed text, a negative index or CardHeaderIndex a
 // heading without an icon, and a valid item its picture with name and figures. An index above the
-// items gets picture 0 and no text.
+// items gets picture 0 and no text. On a card with CardMarked the text ends where the marker
+// begins.
 QImage TGameEdit::Card_DrawItem(const QString& text, int32_t index, uint16_t flags) {
   QImage card = NewCard(CardColours[0], flags);
   QPainter p(&card);
@@ -429,17 +488,19 @@
     DrawIcon(p, Clip_Cell(flags & CardSelected ? ItemIconsSmallDark : ItemIconsSmallLight, ItemSheetColumns, rows,
                           picture));
   }
+  // Fetched before the text is drawn, because the text has to end where the marker begins. Without
+  // a mark or a marker picture the image is null and 0 wide, and the text gets the whole card.
+  const QImage marker =
+      flags & CardMarked ? Square_Cell(PicClipEventsIcon, EventSheetColumns, CardMarkerIcon) : QImage();
+  const int32_t right = CardWidth - marker.width();
   if (index < 1 || index == CardHeaderIndex) {
-    DrawHeader(p, CardColours, plain, index);
+    DrawHeader(p, CardColours, plain, index, right);
   } else if (item) {
-    DrawLines(p, CardColours, plain, QString::fromStdString(Card_ItemFigures(rules.ItemTable[index])));
-  }
-  // Drawn last, so that it lies over the end of a long name; centred in height and flush with the
-  // right edge.
-  if (flags & CardMarked) {
-    const QImage marker = Square_Cell(PicClipEventsIcon, EventSheetColumns, CardMarkerIcon);
-    if (!marker.isNull()) p.drawImage(CardWidth - marker.width(), (CardHeight - marker.height()) / 2, marker);
-  }
+    DrawLines(p, CardColours, plain, QString::fromStdString(Card_ItemFigures(rules.ItemTable[index])),
+              FiguresSeparator, right);
+  }
+  // Centred in height and flush with the right edge.
+  if (!marker.isNull()) p.drawImage(right, (CardHeight - marker.height()) / 2, marker);
   return card;
 }
 
@@ -466,7 +527,8 @@
     const int32_t rows = std::clamp(rules.UnitCount, 0, MaxUnitTypes) / UnitSheetColumns + 1;
     DrawIcon(p, Clip_Cell(flags & CardSelected ? UnitIconsSmallDark : UnitIconsSmallLight, UnitSheetColumns, rows,
                           rules.UnitTypeTable[index].TypeIndex));
-    DrawLines(p, CardColours, plain, QString::fromStdString(Card_UnitFigures(rules.UnitTypeTable[index])));
+    DrawLines(p, CardColours, plain, QString::fromStdString(Card_UnitFigures(rules.UnitTypeTable[index])),
+              FiguresSeparator, CardWidth);
   } else if (header) {
     // A heading's text starts at the left edge, as the item cards' do: it gets no icon to cover.
     const int32_t rows = std::clamp(rules.ItemCount, 0, MaxItems) / ItemSheetColumns + 1;
@@ -475,7 +537,7 @@
     if (index == 0)
       DrawIcon(p, Clip_Cell(flags & (CardSelected | CardSecondBack) ? ItemIconsSmallDark : ItemIconsSmallLight,
                             ItemSheetColumns, rows, 0));
-    DrawHeader(p, CardColours, plain, index);
+    DrawHeader(p, CardColours, plain, index, CardWidth);
   } else if (index >= CardSpecialUnits) {
     // The special units follow one another in the strip: CardSpecialUnits itself is cell 0,
     // CardSpecialUnits + 2 is cell 2.
@@ -483,21 +545,51 @@
     // These units have no figures to compute; the caption itself is split into the name and the
     // line under it.
     const auto [name, second] = Card_SpecialLines(plain.toStdU16String());
-    DrawLines(p, CardColours, Q(name), Q(second));
+    // That line is a description and not a list of figures, so it is cut between words.
+    DrawLines(p, CardColours, Q(name), Q(second), WordSeparator, CardWidth);
   }
   return card;
 }
 
 // ---- the event pick edits
+
+namespace {
+
+// Where the text of a pick edit has to end: at its button, or at the edit's own edge while the
+// button has no place to the right of the text's start x.
+int32_t PickEdit_TextEnd(const TPickEdit& edit, int32_t x) {
+  const int32_t button = edit.Button->x();
+  return button > x ? std::min(button, edit.width()) : edit.width();
+}
+
+// An event's title and the label of its choice as they are shown in one line.
+struct TEventRefLine {
+  QString Title, Label;
+};
+
+// Both texts whole when they fit the width together. Else each may claim half of it, and what one
+// of them does not need goes to the other, so a long title cannot push the choice out of sight.
+TEventRefLine FitEventRef(const QFont& font, const QString& title, const QString& label, int32_t width) {
+  const int32_t titleWidth = TextWidth(font, title), labelWidth = TextWidth(font, label);
+  if (titleWidth + labelWidth <= width) return {title, label};
+  const int32_t room = std::max(width, 0);
+  // Example with 150 pixels: a title of 180 and a label of 60 get 90 and 60, a title of 30 and a
+  // label of 180 get 30 and 120, and two texts of 200 get 75 each.
+  const int32_t labelRoom = std::min(labelWidth, std::max(room / 2, room - titleWidth));
+  return {FitText(font, title, room - labelRoom), FitText(font, label, labelRoom)};
+}
+
+}  // namespace
 
 void TGameEdit::DrawEventRef(TPickEdit* edit, QPainter& painter, int32_t x, int32_t y) {
   painter.setPen(edit->palette().color(QPalette::Text));
   const QFontMetrics metrics(painter.font());
   // drawText with a point takes the baseline, not the top, so the font's ascent is added to y.
   const int32_t base = y + 1 + metrics.ascent();
+  const int32_t end = PickEdit_TextEnd(*edit, x);
   // Also covers painting before a map is open, when an event number could not be looked up.
   if (edit->Tag == 0 || !Scene || !Scene->HasMap()) {
-    painter.drawText(x, base, NoneText);
+    painter.drawText(x, base, FitText(painter.font(), NoneText, end - x));
     return;
   }
   TextsIni.SelectSection("MainWindow");
@@ -506,13 +598,17 @@
   const TEventRefView view = EventRef_View(Scene->Map(), edit->Tag, SelectVal_ReadTexts(TextsIni));
   const QImage icon = Square_Cell(PicClipEventsIcon, EventSheetColumns, view.Image);
   if (!icon.isNull()) painter.drawImage(x, y - 1, icon);
-  const QString title = Q(view.Title);
+  QString label;
+  if (view.Choice != 0) label = " -> " + Q(view.ChoiceLabel);
   // 17 is the 16 pixel icon and one pixel of space. The title stays there even when the icon is
   // missing, so the edits line up.
-  painter.drawText(x + 17, base, title);
-  if (view.Choice == 0) return;
+  const int32_t left = x + 17;
+  const TEventRefLine line = FitEventRef(painter.font(), Q(view.Title), label, end - left);
+  painter.drawText(left, base, line.Title);
+  if (line.Label.isEmpty()) return;
   painter.setPen(QColor(128, 128, 128));
-  painter.drawText(x + 17 + metrics.horizontalAdvance(title), base, " -> " + Q(view.ChoiceLabel));
+  // The label follows the title as shown, which may be shorter than the event's own.
+  painter.drawText(left + metrics.horizontalAdvance(line.Title), base, line.Label);
 }
 
 // Shared by the four methods below, which differ only in the kind they ask for. The edit's Tag is
